The test for -h, --help, -V and --version accepts either bHelp or bVersion for each of the four options, so a parser that confuses help with version still passes. Each option should have to set its own flag, leave the other one false and leave the subcommand at None. The ordinary command lines that are accepted should have to leave both flags false.

HelpAndVersionNeedNoSubcommand runs the four options through one loop, and its only check on the result is that Options.bHelp || Options.bVersion is true. That condition does not depend on which option was parsed. The cause is that the loop carries only the argument text, so it has no expected value to compare with, and the disjunction covers for the missing value. If the two flags were swapped in the parser, the operator would probably get the version text when asking for help, and this test would stay green.

Take "--version" as an example. Suppose ParseCtlOptions returned true for it and set bHelp to true and bVersion to false. The present condition evaluates to true || false and passes. With an expected pair of false for bHelp and true for bVersion, both comparisons fail, and the trace names "--version". A correct result for "-h", with bHelp true and bVersion false, passes before and after. A parser that set both flags for "-h" also passes today, and it would fail on the bVersion comparison.

I give each option a row with the two flag values it must produce, and compare both with EXPECT_EQ. Splitting the loop into a help loop and a version loop would also work, but it would repeat the parse call and its error output, and a small case table suits this test just as well. I keep EXPECT_TRUE on the parse call rather than ASSERT_TRUE, so that a failure on one spelling does not hide the results of the remaining ones. The argument moves from the streamed message into a SCOPED_TRACE, because the flag comparisons need it as much as the parse call does.

Two related gaps belong to the same purpose. ECtlCommand::None is documented as the value that occurs only with -h or -V, and a tagCtlOptions starts with it, so the test can also require that eCommand is still None after each of these four options. The opposite direction matters too: in the loop over accepted command lines, the comparisons go up to bWatch and then turn to the config file and node name, without a look at bHelp or bVersion there. If parsing {"check"} wrongly turned bHelp on, those comparisons would not notice. Both flags default to false and none of those cases asks for help or version, so expecting false for each is safe.

Nothing in the parser has to change. The expected values follow from the option names and from the defaults of tagCtlOptions. I leave out combinations such as "-h" together with "-V", or "--help" after a subcommand, because which flag or command should result there is a decision of the parser that still has to be checked, and this test is about the four options given on their own.

@@ -84,6 +84,9 @@
         EXPECT_EQ(Options.bExit, Case.bExit);
         EXPECT_EQ(Options.bJson, Case.bJson);
         EXPECT_EQ(Options.bWatch, Case.bWatch);
+        // None of these cases asks for help or the version, so neither flag may turn on.
+        EXPECT_FALSE(Options.bHelp);
+        EXPECT_FALSE(Options.bVersion);
         // None of these cases gives -c, --config or --name, so both fields must keep their
         // defaults.
         EXPECT_EQ(Options.strConfigFile, "Quillmoor.ini");
@@ -148,13 +151,29 @@
 
 TEST(CtlOptions, HelpAndVersionNeedNoSubcommand)
 {
-    // These succeed without a subcommand, and each must set bHelp or bVersion.
-    for (const char* szArg : {"-h", "--help", "-V", "--version"})
-    {
-        tagCtlOptions Options;
-        std::string strError;
-        EXPECT_TRUE(ParseCtlOptions({szArg}, Options, strError)) << szArg << ": " << strError;
-        EXPECT_TRUE(Options.bHelp || Options.bVersion);
+    struct tagCase
+    {
+        const char* szArg;
+        bool bHelp;
+        bool bVersion;
+    };
+    // These succeed without a subcommand. Each must set its own flag and leave the other one
+    // false, so that help and version cannot be mistaken for each other.
+    const tagCase kCases[] = {
+        {"-h", true, false},
+        {"--help", true, false},
+        {"-V", false, true},
+        {"--version", false, true},
+    };
+    for (const tagCase& Case : kCases)
+    {
+        SCOPED_TRACE(Case.szArg);
+        tagCtlOptions Options;
+        std::string strError;
+        EXPECT_TRUE(ParseCtlOptions({Case.szArg}, Options, strError)) << strError;
+        EXPECT_EQ(Options.bHelp, Case.bHelp);
+        EXPECT_EQ(Options.bVersion, Case.bVersion);
+        EXPECT_EQ(Options.eCommand, ECtlCommand::None);
     }
 }
 
